The ip commands that set up and control the test network namespace are spelled out by hand wherever they are needed. The arguments for entering the namespace, setting a link up or down, giving an interface its /30 address and deleting the namespace each appear in more than one place, and adding the namespace has its own copy of the error check. A correction to one copy can easily miss another. Please give each of these a single definition. The commands, their order, the error texts and the public interface must stay exactly as they are.

The code drives iproute2 through strings, and the same fragments recur in those strings. In `create()`, three entries of `steps` begin with `-n {}` and `ns.name_`, and `set_link` writes the same prefix again with `name_`. The `link set` form occurs three times in `steps` and a fourth time in `set_link`, where the last word depends on `up`. The `addr add {}/30 dev {}` form occurs twice, once for our end and once for the peer's. `netns del` is written both in `create()` and in the destructor, each time with its result cast to void.

None of this is wrong today, but the copies have to agree. The address prefix length is the clearest case: if only one of the two `/30` literals changed, the two ends of the pair would disagree about their subnet, and nothing in the code would point at the mismatch. The `link set` text has a similar weakness, because `set_link(true)` is meant to restore the state that `create()` establishes for the inner end, yet the two spell that command independently.

I want small functions that return argument strings, placed next to `ip` in the anonymous namespace. `link_state` takes a device and a bool, `add_address` takes an address and a device, and `inside` puts the `-n` prefix in front of any arguments. Because they return strings, they compose: `inside(ns.name_, link_state(inner, true))` is a step in the list, and `ip(inside(name_, link_state(inner_, up)))` is the whole body of `set_link`. Deletion is different, since both places run it immediately and ignore the result, so `delete_namespace` runs the command itself and returns nothing.

The code suggests two other routes. One is a variant of `ip` that takes the namespace name and runs the command there. That suits `set_link`, but `steps` is a list of strings that one loop passes to `ip`, so the list would need to carry the namespace choice separately for each entry. The other is for `create()` to call `set_link(true)` for the inner end. That would split the list in two and bring back a separate error check, which is the repetition I want to remove.

That separate check exists now for `netns add`, which runs before the list and returns `made.error()` in the same way that the loop returns `done.error()`. I make it the first entry of `steps`. The loop stops at the first failure, so a failed `netns add` still prevents the `link add` step from running. One detail does shift: all the step strings are now formatted before the namespace is added. That is harmless, because formatting only reads names and addresses that are already set.

Two examples show that the commands do not change. With `name_` equal to `ns1` and `inner_` equal to `veth1`, `set_link(false)` passes `-n ns1 link set veth1 down` to `ip` today. With the new functions, `link_state` gives `link set veth1 down` and `inside` turns it into the same full string. If `netns add ns1` fails, the error today is `ip netns add ns1: ` followed by the output of the command. It stays the same text, because `ip` builds it from the same arguments.

The empty-name test stays in the destructor and does not move into `delete_namespace`. It expresses whether this object still owns a namespace, which is a question for the object and not for the command. The deletion at the start of `create()` stays outside `steps`, because it normally fails when there is no leftover, and a failure inside the loop would end `create()`. The comment above the list needs rewording, since the namespace now comes before the pair there and the later steps reach the inner end through `inside`.

The sink peer test already asserts that `set_link(false)` and `set_link(true)` succeed on a created namespace, so it exercises both link states and the whole setup list when it runs as root. The new functions have internal linkage, so a test can only reach them through the class. If I added a check, it would be that a peer inside the namespace is reachable at `peer_address()` again after the link goes down and comes back up.

@@ -32,6 +32,27 @@
   return {};
 }
 
+// The functions below that return a string give arguments for ip(), so that they can be combined.
+
+// The same arguments, applied in the named namespace instead of ours.
+std::string inside(const std::string& ns_name, const std::string& arguments) {
+  return fmt::format("-n {} {}", ns_name, arguments);
+}
+
+std::string link_state(const std::string& device, bool up) {
+  return fmt::format("link set {} {}", device, up ? "up" : "down");
+}
+
+// Both ends of the pair share one /30.
+std::string add_address(const std::string& address, const std::string& device) {
+  return fmt::format("addr add {}/30 dev {}", address, device);
+}
+
+// Best effort: there may be no such namespace, and no caller could do anything about a failure.
+void delete_namespace(const std::string& ns_name) {
+  (void)ip("netns del " + ns_name);
+}
+
 }  // namespace
 
 std::expected<NetNamespace, std::string> NetNamespace::create() {
@@ -49,17 +70,17 @@
   const unsigned host = (id % 64) * 4;
   const std::string our_address = base + std::to_string(host + 1);
   ns.peer_address_ = base + std::to_string(host + 2);
-  (void)ip("netns del " + ns.name_);  // a leftover of a killed run with our pid
-  if (auto made = ip("netns add " + ns.name_); !made) return std::unexpected(made.error());
-  // The pair comes first, with its inner end already in the namespace, which is why later steps
-  // reach that end through -n.
+  delete_namespace(ns.name_);  // a leftover of a killed run with our pid
+  // The namespace comes first, then the pair with its inner end already in there, which is why
+  // later steps reach that end through inside().
   const auto steps = {
+      "netns add " + ns.name_,
       fmt::format("link add {} type veth peer name {} netns {}", outer, inner, ns.name_),
-      fmt::format("addr add {}/30 dev {}", our_address, outer),
-      fmt::format("link set {} up", outer),
-      fmt::format("-n {} addr add {}/30 dev {}", ns.name_, ns.peer_address_, inner),
-      fmt::format("-n {} link set {} up", ns.name_, inner),
-      fmt::format("-n {} link set lo up", ns.name_),
+      add_address(our_address, outer),
+      link_state(outer, true),
+      inside(ns.name_, add_address(ns.peer_address_, inner)),
+      inside(ns.name_, link_state(inner, true)),
+      inside(ns.name_, link_state("lo", true)),
   };
   for (const auto& step : steps) {
     if (auto done = ip(step); !done) return std::unexpected(done.error());
@@ -78,11 +99,11 @@
 
 // Deleting the namespace also deletes the pair: its inner end lives there.
 NetNamespace::~NetNamespace() {
-  if (!name_.empty()) (void)ip("netns del " + name_);
+  if (!name_.empty()) delete_namespace(name_);
 }
 
 std::expected<void, std::string> NetNamespace::set_link(bool up) const {
-  return ip(fmt::format("-n {} link set {} {}", name_, inner_, up ? "up" : "down"));
+  return ip(inside(name_, link_state(inner_, up)));
 }
 
 }  // namespace korvale::testkit
